When a picture button on the card page gets an icon that is missing or unreadable, the button comes up blank and nothing says why. Log a warning that names the icon, the button and which of the two went wrong, so a packaging slip is quickly traced.

pictureButton hands its icon path straight to the QIcon constructor and passes the result to setIcon. QIcon reports no failure there: given a path that leads nowhere, it still makes an object, and the only sign is that it has nothing to draw. The button keeps its tooltip and accessible name but shows an empty face, and no line in the log connects that to the path.

Testing QIcon::isNull would be the obvious check, but Qt documents that a non-null icon may still be unable to produce a pixmap, so a wrong path could slip past it. I therefore ask the button's own icon for a pixmap at the button's own iconSize, which is 32 by 32, and warn when that pixmap is null. QFile::exists accepts resource paths as well as ordinary ones, so it can then separate a missing file from one that is present but does not decode. The warning goes to a logging category, so it can be filtered by the usual Qt rules. I leave the button as it is instead of giving it fallback text, since the need here is a diagnosis and not another look.

Take the path ":/icons/example.png" with the hint "Delete, Ctrl+click for all". If that resource is absent, the present code returns a blank button named "Delete" and logs nothing. With the check, the same button is returned and the log reads: button picture ":/icons/example.png" is missing, button left blank: "Delete". If the file exists but holds no valid image, "is missing," becomes "is not a readable image,". The check has to run after setAccessibleName, because it takes the button's name from there.

With a good icon the pixmap is not null and nothing is logged. A test can install a message handler, build the window with its resources linked, and expect no warning in the vardel.cardpage category. The failing branch is harder to reach from outside because the helper has internal linkage; a test program built without the icon resources would probably be the way to exercise it.

@@ -14,15 +14,31 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(cardPageLog, "vardel.cardpage")
+
+// QIcon takes a path it cannot load without a word, and may not even be null then; only the
+// pixmap it gives tells whether the button has anything to show.
+void warnIfBlank(const QToolButton* button, const QString& iconPath) {
+    if (!button->icon().pixmap(button->iconSize()).isNull())
+        return;
+    const char* fault =
+        QFile::exists(iconPath) ? "is not a readable image," : "is missing,";
+    qCWarning(cardPageLog) << "button picture" << iconPath << fault
+                           << "button left blank:" << button->accessibleName();
+}
 
 QToolButton* pictureButton(QWidget* parent, const QString& icon, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -34,6 +50,7 @@
     // The accessible name is the hint up to its first comma, leaving the Ctrl+click part to the
     // description.
     button->setAccessibleName(hint.section(QLatin1Char(','), 0, 0));
+    warnIfBlank(button, icon);
     return button;
 }
 
